Rendering a floating-point number still depends on the regional settings of the process. `NumberText` and `SignedNumberText` promise "." as the decimal symbol whatever those settings are. But where the locale's decimal symbol takes more than one byte, a stray character ends up among the digits, and the text no longer reads back as the same number. Please make the rendering of doubles independent of the process locale, as reading already is. Under every other locale the texts must stay exactly as they are: 15 significant digits, the same rounding, the same exponent form, and the same "0", "inf", "-inf" and "nan".

The header promises that the decimal symbol is always "." and that every rendering reads back through `ValueOfText`. For doubles, the rendering side rests on `decimalOf`, which prints the value with `std::snprintf` and the format `"%.14e"` and then picks the digits out of the buffer. The `printf` family takes its decimal symbol from the `LC_NUMERIC` category of the process. The intermediate text is therefore locale-dependent, even though nobody outside the function ever sees it.

The present code copes with that only by position. It copies the first digit, steps over one byte with `++p`, which the comment calls the point, and then copies everything up to the `e` as digits. With "." or "," the symbol is one byte, so the step is right and the result is correct. This is why the dependence is easy to overlook: the common comma locales work.

It fails when the symbol is longer than one byte. The Arabic decimal separator U+066B is such a symbol, and in UTF-8 it is the two bytes D9 AB. The single step skips D9, and the loop then takes AB for a digit. Nothing in the loop checks that a byte lies between '0' and '9', so the error passes silently into `Decimal::digits`.

Take 12.5 under such a locale. The buffer holds 1, the two separator bytes, 25000000000000 and then e+01. After the trailing zeros are trimmed, `digits` holds four bytes: 1, AB, 2 and 5, with exponent 1. The layout puts the point after two of them, and once the bytes are read as Latin-1 the text is "1«.25". A whole number suffers too: 5 keeps AB as a second digit and comes out as "5.«".

A Qt application on Unix normally adopts the user's locale at startup, so the process is probably not in the "C" locale when these functions run. The values go into places that people read and that the program may read again. One message in the spur level code, for example, renders a filter limit through `NumberText`. A wrong figure there is worse than an ugly one, because "1«.25" begins like a plausible number.

The smallest repair would keep `snprintf` and skip bytes until the next digit. That would fix the example, but the function would still consult global state and then undo the effect. Switching the thread's locale around the call has the same flaw and adds work to each rendering. I prefer a conversion that has no locale at all.

`std::to_chars` is that conversion. With `std::chars_format::scientific` and a precision, the standard defines its output as what `printf` would produce in the "C" locale. The digits and the rounding therefore stay what `"%.14e"` gives today, and the point is always one byte. Qt's own double formatting also ignores the locale, but I am not certain that it settles exact ties the same way, and the texts have to stay identical. The one thing to check is that the standard library of every supported toolchain provides the floating-point overload with a precision.

Ties deserve care because they do occur at 15 digits. The value 100000000000000.5 is exactly representable and lies halfway between two 15-digit results. `printf` rounds it to the even one, which gives "100000000000000", and 100000000000001.5 gives "100000000000002". `std::to_chars` is bound to the same answers, so these two values make good checks that the rounding has not moved.

With the new conversion the text has a fixed shape, so I can split it at known positions. The first character is a digit, the second is the point, the fraction runs up to the `e`, and the exponent follows. For 12.5 the text is "1.25000000000000e+01" under any locale. That yields the digits "125" and exponent 1, and the result is "12.5". The integer `std::from_chars` accepts a minus but not a plus, so a leading '+' has to be skipped before the exponent is read.

The buffer can be smaller and its bound can be stated. One digit, the point, 14 further digits, the `e`, a sign and at most three exponent digits make 21 characters. A buffer of 32 therefore always suffices, and no error branch is needed. The rounded carry is still read from the text, so 999999999999999.9 still gets exponent 15 and renders as "1E+15".

The sign becomes simpler at the same time. At present `decimalOf` detects a '-' in the buffer, stores it in `Decimal`, and `unsignedText` copies it out, while the infinity branch works out its own sign. I want `unsignedText` to set `negative` once from `x < 0` and to pass only the magnitude on. The comparison is false for NaN and for negative zero, which both render without a minus today, so these cases need no treatment of their own. Negative infinity still reports `negative` as true.

`decimalOf` then has a clear precondition: a finite value above zero. `unsignedText` already returns early for NaN, infinity and zero, so the precondition holds at its only call there. It also guarantees a nonzero first digit, so trimming the trailing zeros can never empty the string. The count of 15 gets a name, because the upper limit of positional form is this same number and the precision is one less.

`exponential` uses `snprintf` as well, for the "E+16" part. Its integer conversion has no decimal symbol, so it is not part of the fault. Still, I would rather build those few characters directly, so that the rendering path has no `printf` left and `<cstdio>` can go. One leading zero is needed when the exponent's absolute value is below ten, which keeps "1E-05" as it is. Three-digit exponents are written in full, as `%02d` does today.

A test should set `LC_NUMERIC` to an installed locale with a multi-byte decimal symbol, skip itself if there is none, and restore the old locale afterwards. Under that locale it should expect "12.5" for 12.5, "5" for 5, "-0.05" for -0.05 and "1.5E+16" for 1.5E16. In the ordinary locale I would pin the two ties, the carry to "1E+15", negative zero as "0", and the three non-finite texts. The fuzz check that `SignedNumberText` equals a sign followed by the plain text should also hold as it stands, because both functions still get their digits and sign from `unsignedText`.

@@ -3,16 +3,18 @@
  * scanNumber, which settles how much of the text is a number, then asciiNumber and parseAscii,
  * which convert just that part; ValueOfText takes a leading number, StrictNumber demands the whole
  * text. Rendering runs through unsignedText, which settles sign and special values, then lays out
- * a rounded Decimal. The integer conversions share roundHalfEven.
+ * a rounded Decimal. Neither direction depends on the locale of the process. The integer
+ * conversions share roundHalfEven.
  */
 #include "common/core/numbertext.h"
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace volnoris {
 namespace {
@@ -89,37 +91,44 @@
     return out;
 }
 
-// A value as d.ddd times a power of ten: 1250 is "125" with exponent 3, 0.05 is "5" with exponent
-// -2.
+// How many significant digits a rendered number carries at most.
+constexpr int kSignificantDigits = 15;
+
+// A magnitude as d.ddd times a power of ten: 1250 is "125" with exponent 3, 0.05 is "5" with
+// exponent -2. The sign is no part of it; unsignedText reports that separately.
 struct Decimal {
-    bool negative = false;
     std::string digits;  // significant digits, no trailing zeros, at least one
     int exponent = 0;    // power of ten of the first digit
 };
 
-// The value rounded to 15 significant digits (exactly, to nearest, by the C library).
-Decimal decimalOf(double x) {
-    char buffer[40];
+// The magnitude rounded to kSignificantDigits (exactly, to nearest). std::to_chars writes what
+// printf would write in the "C" locale and never consults the locale of the process, so the point
+// is always the single byte ".". Needs a finite value above zero: "nan" and "inf" hold no 'e' to
+// split at, which is why unsignedText returns before calling this for them.
+Decimal decimalOf(double magnitude) {
+    // One digit, the point, 14 more digits, 'e', a sign and up to three exponent digits make at
+    // most 21 characters, so the conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = text.find('e');
+
+    Decimal d;
+    d.digits.push_back(text.front());
+    d.digits.append(text.substr(2, mark - 2));
+    // The first digit is never zero here, so at least that one stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+
     // The exponent is read from the rounded text, so a carry is already in it: 9.999999999999999
-    // prints as 1.00000000000000e+01 and gets exponent 1.
-    std::snprintf(buffer, sizeof buffer, "%.14e", x);
-    Decimal d;
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    d.digits.push_back(*p++);
-    ++p;  // the point
-    // Needs a finite x: "nan" and "inf" hold no 'e' to stop at, which is why unsignedText returns
-    // before calling this for them.
-    while (*p != 'e') {
-        d.digits.push_back(*p++);
-    }
-    d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    // is written as 1.00000000000000e+01 and gets exponent 1.
+    std::string_view exponent = text.substr(mark + 1);
+    // std::from_chars takes a minus but no plus.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent);
     return d;
 }
 
@@ -152,32 +161,34 @@
         out.push_back('.');
         out.append(d.digits, 1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    out.append(exponent);
+    const int power = std::abs(d.exponent);
+    out.push_back('E');
+    out.push_back(d.exponent < 0 ? '-' : '+');
+    if (power < 10) {
+        out.push_back('0');
+    }
+    out.append(std::to_string(power));
     return out;
 }
 
 // The magnitude's digits (no sign) and whether the value is negative.
 std::string unsignedText(double x, bool& negative) {
-    negative = false;
+    // False for NaN and for negative zero too, so both render without a minus.
+    negative = x < 0;
     if (std::isnan(x)) {
         return "nan";
     }
     if (std::isinf(x)) {
-        negative = x < 0;
         return "inf";
     }
-    // Negative zero also compares equal to 0, so it leaves here with `negative` still false.
     if (x == 0) {
         return "0";
     }
-    const Decimal d = decimalOf(x);
-    negative = d.negative;
+    const Decimal d = decimalOf(std::fabs(x));
     // The limits apply to the rounded exponent: 999999999999999.9 rounds up to exponent 15 and so
     // renders as "1E+15".
-    return (d.exponent > -5 && d.exponent < 15) ? positional(d) : exponential(d);
+    const bool fits = d.exponent > -5 && d.exponent < kSignificantDigits;
+    return fits ? positional(d) : exponential(d);
 }
 
 std::optional<std::int64_t> roundHalfEven(double x, double low, double high) {
